Calling box() on the skin that is currently applied should take effect straight away. Today it returns 0, but a type the skin has not yet taken over keeps FLTK's drawing until the next apply(), and a type it already draws keeps its old insets. Sizes drawn before can also keep showing the previous element's cached raster, even after another apply(). A successful call on the applied skin should show the new element with its insets at once, and restore() must still return FLTK's own boxes. A flat box that is not switched on stays as it is.

At present box() does very little. It refuses a null id, a type outside 0 to 255 or a skin without a sheet, and otherwise returns 0 or -1 depending on define_(). The comment above it admits the gap: a type that the applied skin hasn't taken over yet reaches FLTK only at the next apply(). The return value says success, yet nothing may change on the screen.

The cause is that only apply() writes the skin's boxes to FLTK's box table. Its loop over boxes_ saves the function and the four insets that FLTK has for a type, sets the replaced flag, and calls Fl::set_boxtype() with box_function(t) and the skin's own insets. Nothing on the path through box() does any of this. The skin's table and FLTK's table therefore drift apart as soon as box() is called on the applied skin.

There are two forms of this drift. For a type not taken over, FLTK keeps both its old function and its old insets. For a type already taken over, the function in FLTK's table is the skin's and will probably pick up the new element, but the insets are those that apply() passed earlier. The frame then comes from one element and the room for the contents from another.

A second problem sits in the raster key. In draw_box_() the key is built from serial_, type, w, h, DW, DH, rgb and a final 0. The element's id is not in it. If a type is pointed at another element, a box with the same size and colour produces the same key as before, so the cache can hand back the raster of the old element. A new apply() doesn't help, because the serial number and the type are unchanged.

Take FL_THIN_UP_BOX on an applied skin that has no element for it, and call box() with an element whose stored insets are 3, 3, 6 and 6. Under the present lines the call returns 0, Fl::get_boxtype() still gives FLTK's function, and Fl::box_dx() still gives FLTK's value. With the change the call also returns 0, but the function is box_function() for that type, and Fl::box_dx() and Fl::box_dw() give 3 and 6.

Now take FL_UP_BOX, already drawn at 100 x 25 from one element and then pointed at another. Today the key for 100 x 25 is identical before and after, so the old picture stays for as long as the cache holds it, while a box of 120 x 25 that was never drawn before is rendered from the new element. Two buttons of one type can thus look different. Afterwards both sizes must come from the new element.

The simplest remedy would be for box() to call apply() whenever the skin is applied. I decide against it. apply() begins with restore(), which writes back all 256 saved colours, so a colour that the program has changed since the first apply() would be lost because of a call that concerns one box type. It would also take every other type out and put it back for no reason.

Instead I move the work for a single type out of the two loops into two small functions, take_over_box() and give_back_box(), in the unnamed namespace beside box_function(). apply() and box() will share the first, and restore() will use the second. This keeps the save and the replacement in one place, so the two ways of reaching FLTK cannot come to differ. The first takes plain uchar insets rather than a box_, so the header needs no new declaration.

The delicate point is a type that is taken over already. If box() saved FLTK's entry again, it would record the skin's own function as FLTK's, and restore() would then put that function back as if it were the original. The fallback to the saved function in the box drawing would probably call itself as well. So take_over_box() saves only while the replaced flag is clear, and always passes the new insets to Fl::set_boxtype(). In apply() the flag is clear for every type, since restore() has just run or no skin was applied.

For the stale rasters I considered putting the id into the key, but Raster_Key is declared elsewhere and this change should stay in this file. The cache already offers forget() with a serial number, which suits the purpose. It drops all rasters of this skin and not only those of one type, so the others are rendered again when they are next drawn. I accept that cost, because redefining a box is a rare act. To keep it rarer still, box() calls forget() only if the type had a definition with a different id.

That step must not depend on the skin being applied. A skin can draw, be restored, receive a box() call and be applied again, all with the same serial number, and its old rasters would then match once more. So box() drops them before it asks whether it is the applied skin. The comparison of ids has to happen before define_() runs, because a successful define_() replaces the stored entry.

The flat box needs care. draws() returns false for FL_FLAT_BOX unless flat_box_ is set, and apply() repeats that test by hand. I let both apply() and box() ask draws() instead. A flat box that is defined but not switched on is therefore still recorded, and box() leaves FLTK's entry for it alone. The other types pass draws() as soon as they have a definition, so apply() takes over the same set of types as before.

A failed call must leave everything except fail_ as it stands. box() returns -1 directly after define_() fails, before it touches the cache or FLTK. A skin that is not applied also leaves FLTK's table alone, and its new definition shows from its next apply(). On the applied skin a successful call for a type that it draws ends with Fl::redraw(), as apply() and restore() do, because the program has no other reason to repaint. Code that calls apply() again after box() still works.

A test should compare Fl::get_boxtype() and the insets before and after box() on an applied skin, for a type that is new to it and for one that it already draws, and then check that restore() brings back the original function and insets in both cases. Two calls in a row for one type are worth including, since they would expose a second save. For the rasters, I would draw one size, change the element, draw the same size again and expect renders() to rise. Repeating the call with the same id should cause no new rendering, provided that the raster is still in the cache.

@@ -28,6 +28,8 @@
 // Turns the elements of a loaded drawing into FLTK box types, colours and symbols. Loading fills a
 // table of boxes by type; apply() saves FLTK's box functions, insets and colour map, then installs
 // trampolines that forward to the one applied skin, and restore() puts the saved state back.
+// box() changes one entry of the table; on the applied skin the change goes on to FLTK at once,
+// without another apply().
 // Drawing looks up a raster in a cache shared by all skins and renders one only on a miss. The
 // tables and the applied skin are plain globals without a lock.
 struct Fl_SVG_Skin::box_ {
@@ -86,7 +88,8 @@
 std::array<std::string, symbol_slots> symbol_names;
 int symbols_used = 0;
 
-// What FLTK had before the first apply().
+// What FLTK had for a box type before a skin took it over, be it in apply() or in a later call of
+// box() on the applied skin.
 struct Saved_Box {
   Fl_Box_Draw_F *f = nullptr;
   uchar dx = 0, dy = 0, dw = 0, dh = 0;
@@ -173,6 +176,33 @@
   // Built on the first call and kept. The index isn't checked: t must lie in 0 to 255.
   static const auto table = Skin_Access::boxes(std::make_index_sequence<256>());
   return table[size_t(t)];
+}
+
+// Makes FLTK draw type t through box_function(), with the given insets, and saves what it had
+// before. A type that is taken over already only gets the new insets: FLTK's table holds the
+// skin's function by then, and saving that one would lose FLTK's own.
+void take_over_box(int t, uchar dx, uchar dy, uchar dw, uchar dh) {
+  const Fl_Boxtype bt = static_cast<Fl_Boxtype>(t);
+  Saved_Box &saved = saved_boxes[size_t(t)];
+  if (!saved.replaced) {
+    saved.f = Fl::get_boxtype(bt);
+    saved.dx = uchar(Fl::box_dx(bt));
+    saved.dy = uchar(Fl::box_dy(bt));
+    saved.dw = uchar(Fl::box_dw(bt));
+    saved.dh = uchar(Fl::box_dh(bt));
+    saved.replaced = true;
+  }
+  Fl::set_boxtype(bt, box_function(t), dx, dy, dw, dh);
+}
+
+// Gives type t back to FLTK as it was saved; does nothing for a type that isn't taken over.
+void give_back_box(int t) {
+  Saved_Box &saved = saved_boxes[size_t(t)];
+  if (!saved.replaced) return;
+  Fl::set_boxtype(static_cast<Fl_Boxtype>(t), saved.f, saved.dx, saved.dy,
+                  saved.dw, saved.dh);
+  // Clears the replaced flag, so that define_() asks FLTK for its insets again.
+  saved = Saved_Box();
 }
 
 void (*symbol_function(int slot))(Fl_Color) {
@@ -308,21 +338,36 @@
   return true;
 }
 
-// A flat box may be defined and yet not drawn, as it also needs flat_box_; apply() makes the same
-// test.
+// A flat box may be defined and yet not drawn, as it also needs flat_box_; apply() and box() ask
+// here before they take a type over.
 bool Fl_SVG_Skin::draws(Fl_Boxtype t) const {
   if (t == FL_FLAT_BOX && !flat_box_) return false;
   return boxes_.count(int(t)) != 0;
 }
 
-// Returns 0, or -1 with the error kept in fail_. A type that the applied skin hasn't taken over
-// yet reaches FLTK only at the next apply().
+// Returns 0, or -1 with the error kept in fail_ and any earlier definition still in use. On the
+// applied skin the new definition reaches FLTK at once; on any other it shows from the next
+// apply().
 int Fl_SVG_Skin::box(Fl_Boxtype t, const char *id) {
   if (!id || int(t) < 0 || int(t) > 255 || !sheet_) {
     fail_ = Fl_Image::ERR_FORMAT;
     return -1;
   }
-  return define_(int(t), id) ? 0 : -1;
+  const int type = int(t);
+  // Compared beforehand, as define_() replaces the entry.
+  const auto earlier = boxes_.find(type);
+  const bool other_element =
+      earlier != boxes_.end() && earlier->second.id != id;
+  if (!define_(type, id)) return -1;
+  // The keys of the cached rasters don't tell the old element from the new one. This drops the
+  // skin's other rasters as well; they are rendered again when next drawn. It is needed even if
+  // the skin isn't applied now, since it may have been before.
+  if (other_element) Raster_Cache::shared().forget(serial_);
+  if (applied_skin != this || !draws(t)) return 0;
+  const box_ &b = boxes_[type];
+  take_over_box(type, b.dx, b.dy, b.dw, b.dh);
+  Fl::redraw();
+  return 0;
 }
 
 void Fl_SVG_Skin::apply() {
@@ -338,17 +383,9 @@
   for (int i = 0; i < 256; ++i) saved_colors[i] = Fl::get_color(Fl_Color(i));
   for (const auto &entry : boxes_) {
     const int t = entry.first;
-    if (t == FL_FLAT_BOX && !flat_box_) continue;
-    const Fl_Boxtype bt = static_cast<Fl_Boxtype>(t);
-    Saved_Box &saved = saved_boxes[t];
-    saved.f = Fl::get_boxtype(bt);
-    saved.dx = uchar(Fl::box_dx(bt));
-    saved.dy = uchar(Fl::box_dy(bt));
-    saved.dw = uchar(Fl::box_dw(bt));
-    saved.dh = uchar(Fl::box_dh(bt));
-    saved.replaced = true;
+    if (!draws(static_cast<Fl_Boxtype>(t))) continue;
     const box_ &b = entry.second;
-    Fl::set_boxtype(bt, box_function(t), b.dx, b.dy, b.dw, b.dh);
+    take_over_box(t, b.dx, b.dy, b.dw, b.dh);
   }
   uchar r, g, b;
   const Attributes &root = sheet_->root();
@@ -369,14 +406,7 @@
 
 void Fl_SVG_Skin::restore() {
   if (!applied_skin) return;
-  for (int t = 0; t < 256; ++t) {
-    Saved_Box &saved = saved_boxes[size_t(t)];
-    if (!saved.replaced) continue;
-    Fl::set_boxtype(static_cast<Fl_Boxtype>(t), saved.f, saved.dx, saved.dy,
-                    saved.dw, saved.dh);
-    // Clears the replaced flag, so that define_() asks FLTK for its insets again.
-    saved = Saved_Box();
-  }
+  for (int t = 0; t < 256; ++t) give_back_box(t);
   for (int i = 0; i < 256; ++i) {
     // FLTK packs a colour as 0xRRGGBB00, hence shifts of 24, 16 and 8.
     const unsigned v = saved_colors[size_t(i)];
@@ -431,6 +461,8 @@
   device_size(w, h, DW, DH);
   // Holds units as well as pixels, because the cached image is already scaled to its size in
   // units.
+  // The element's id is not part of it: box() drops the skin's rasters when a type gets another
+  // element.
   const Raster_Key key{serial_, type, w, h, DW, DH, rgb, 0};
   Raster_Cache &cache = Raster_Cache::shared();
   // This reference keeps the pixels alive until they are drawn, whatever the cache drops
